The text order tests promise that WORK_PLACE sorts by its UTF-8 bytes. However, every sample place sorts the same way by UTF-16 code units, so an engine or query using that order would pass unnoticed. Cover place names on which the two orders disagree, including a lower-bound comparison and the smallest and largest value, so that the promised order is really pinned down.

The twelve strings in Places mix Chinese, Latin letters, an accented letter and digits. That is enough to expose a pinyin collation, because PinyinDatabase would put Chinese before Latin. It is not enough to prove byte order. All twelve strings consist of characters in the Basic Multilingual Plane, and for such characters the order of UTF-8 bytes and the order of UTF-16 code units are identical. If rows were ordered the way QString's own operator< orders them, the expected lists built through InByteOrder and toUtf8() would still match.

The two orders part only when a character above U+FFFF meets one between U+E000 and U+FFFF. A rare Chinese character alone does not help, because its high surrogate is already larger than the code unit of a common Chinese character, and its UTF-8 lead byte is larger too. So I need a pair: "Ａ座", which starts with the full-width letter U+FF21, and "𠮷野", which starts with U+20BB7. In UTF-8 they start with EF BC A1 and F0 A0 AE B7, so "Ａ座" comes first. In UTF-16 they start with FF21 and D842, so "𠮷野" comes first. Both are plausible in a Chinese office's data: one is a building name typed in full width, the other a name with a rare character.

I put both strings into Places instead of storing them in one test only, since the checks that build their expectation from InByteOrder(Places) then cover the pair without any change of their own. I name them as constants because a new test has to refer to them. That test first verifies that RarePlace < FullWidthPlace holds for QString. Without this guard, someone could later replace a sample with a more ordinary name, and the test would keep passing while proving nothing.

The new test then asks for MIN and MAX of WORK_PLACE where it is at least "Ａ座". With the present twelve places that condition selects no rows, since the highest lead byte among them is E9. With the two new places, byte order selects both rows and gives "Ａ座" as the minimum and "𠮷野" as the maximum. Under UTF-16 order, "𠮷野" would fall below the bound, and both aggregates would return "Ａ座". The check on LAST_PLACE is therefore the one that separates the two orders. I use the aggregates because a statistic may take its first and last name this way, without an ORDER BY.

On a server, MIN and MAX probably follow the same collation as the column's comparisons, and the "C" collation compares bytes, so the expectation should be the same on both engines. The new strings are two characters long, like several existing samples, so the width of WORK_PLACE should not matter. The comment describing the samples currently stands above PinyinDatabase, so I move it to Places and extend it to say why the new pair is there.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Chinese, Latin letters of both cases, an accented letter and digits.
 // A server database whose own collation sorts Chinese by its reading
 // (pinyin) and puts it before Latin letters, as a Chinese office's server may.
 const QString PinyinDatabase = "LOCALE_PROVIDER icu ICU_LOCALE 'zh' LOCALE 'C.UTF-8' TEMPLATE template0";
 
-const QStringList Places = {"张三", "李四", "王五", "阿里", "Zoo", "apple", "Apple", "é", "10", "9", "北京", "北"};
+// A full-width letter (U+FF21) and a rare character beyond U+FFFF (U+20BB7):
+// by UTF-8 bytes the letter comes first, by UTF-16 units the rare character.
+const QString FullWidthPlace = "Ａ座";
+const QString RarePlace = "𠮷野";
+
+// Chinese, Latin letters of both cases, an accented letter, digits and the
+// two places above.
+const QStringList Places = {"张三", "李四", "王五", "阿里", "Zoo", "apple", "Apple", "é", "10", "9", "北京", "北",
+                            RarePlace, FullWidthPlace};
 
 QStringList InByteOrder(QStringList texts)
 {
@@ -78,6 +85,23 @@
                 expected.prepend(place);
         QCOMPARE(places, expected);
     }
+
+    void aRareCharacterComesAfterFullWidthLetters()
+    {
+        // QString's own order is the other one, so the places tell them apart.
+        QVERIFY(RarePlace < FullWidthPlace);
+
+        TQueryFixture fixture;
+        TQXQuery& query = *fixture.Query;
+        query.SetSqlText("SELECT MIN(WORK_PLACE) AS FIRST_PLACE, MAX(WORK_PLACE) AS LAST_PLACE "
+                         "FROM QX_CAR_WORK_TABLE WHERE WORK_PLACE >= :FROM");
+        query.Params = {{"FROM", FullWidthPlace}};
+        QVERIFY(query.OpenData());
+        QCOMPARE(query.RecordCount(), 1);
+        query.First();
+        QCOMPARE(query.FieldText("FIRST_PLACE"), FullWidthPlace);
+        QCOMPARE(query.FieldText("LAST_PLACE"), RarePlace);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextOrder)
